At start-up, hashPlainPasswords goes through the user rows and hashes each password that is still stored in the clear. Hashing one password is slow on purpose, so with many such rows the program stands still for seconds and shows nothing, which looks like a hang. Please show a progress window during this work, naming the user whose row is being handled and, when the number of rows is known, the percent of rows done. A start that finds no such row must show no window. The work cannot be cancelled, and which rows are rewritten stays as it is.

hashPlainPasswords reads the user rows in file order, skips a row whose stored password already has the hashed form, and calls hashedFromPlain for any other row. Nothing in this loop talks to the user interface. The only sign that the walk is running is that the program does not go on, because the walk runs at start-up before the login window opens.

The time goes into the hashing. Password.h fixes Pbkdf2Iterations at 200000 and estimates that a login which hashes twice stays well under a quarter of a second. One row therefore costs up to roughly an eighth of a second, which nobody notices, but a hundred plain rows can add up to many seconds. That happens mainly at the first start after moving from an earlier version, when most rows are probably still plain, and that is a bad moment to look frozen.

The Ui interface already has what I need: progressOpen, progressText, progressPercent and progressClose, described there as a progress window for walks. The walk can reach it through thread.ui(), so the signature of hashPlainPasswords stays as it is. The start-up code in FirstMasterUser.cpp, which only tests that the result is not negative, needs no change. When the process runs with SilentUi, these calls do nothing, so a start without any window remains silent.

The window must not appear at every start. Once the rows are hashed, the walk only reads them, and a window that flashes up for that would be worse than none. For this reason I open it at the first row that needs hashing and not before the loop. If every row is already hashed, progressOpen is never called, and neither are the other three functions.

I put this state into a small class, HashingProgress, in the anonymous namespace. It keeps the total, the rows done and whether the window is open, and its destructor closes the window only if it was opened. Plain local variables in the loop would also work, but the open-once test, the percent calculation and the closing would then be mixed with the record handling. With the destructor, the window also closes if something in the loop throws.

The percent refers to all rows of the file, because records() gives that number cheaply, while counting only the plain rows would need a second walk. Rows that are skipped must then count as done as well. The loop leaves such rows with continue, so a counter at the end of the body would miss them. I turn the while into a for whose increment expression is progress.rowDone(), since that expression also runs after a continue. I call records() before users.set(), so no other statement comes between the start of the sequence and the first next().

Take four rows, of which the second and the fourth are plain, the second belonging to AHMET. Under the present lines the two rows go to hashedFromPlain and the user sees nothing. Under the new lines the first row is counted without a window. At the second row the window opens, shows 25 percent, because one of four rows is done, and then the text "Şifre Dönüştürülüyor : AHMET". After that row it shows 50, after the skipped third row 75, and after the fourth 100, and then it closes. If all four rows are hashed, both versions show nothing.

Two edge cases concern the total. records() returns -1 when the file is not open, and a zero would make the division invalid, so for a total of zero or less I leave out the percent and show only the text. Another station may also add a user during the walk. With a total of 3 and a fourth row read, the plain calculation gives 133, so I limit the value to 100.

I announce the user before hashedFromPlain is called and not after it, because the wait happens inside that call. The announcement therefore also appears for a row that gets no hashed form and is left as it is, which is correct, since the walk did work on that row. I do not poll cancelRequested(): the interface says that a window without a cancel button never asks to cancel, and stopping halfway would change which rows are rewritten. Whether the real window draws such a button still has to be checked.

Tests should use a Ui double that records the progress calls. One case should mix hashed and plain rows and check a single open, the user named in each text, the rising percents ending at 100 and a single close. Another should hold only hashed rows and expect no progress call. The existing expectation that hashPlainPasswords returns 2 should hold unchanged, because the new calls do not touch the rewritten counter or the test that skips a row. The comments that describe the walk need to mention the window, and the new class needs the cstdint header for the 64-bit counts.

@@ -1,5 +1,6 @@
 // The login's rules: set-up of the proposed user and the version line, the user id check,
-// the password check with its count of failures, and the change of password.
+// the password check with its count of failures, the change of password, and the start-up walk
+// that hashes plain passwords, with its progress window.
 #include "access/UserLogin.h"
 
 #include "access/Password.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace korvelan::access {
@@ -28,8 +30,56 @@
 // After that userAccepted replaces the user and confirm tests the password, turning to
 // changePassword once F9 has switched change mode on. found_ tells whether the buffer's user was
 // really read, and no password is compared before it is true. hashPlainPasswords stands apart and
-// walks the same user file without a login object.
+// walks the same user file without a login object, with a HashingProgress for its window.
 constexpr std::size_t VersionLineMax = 40;
+constexpr std::string_view HashingCaption = "Kullanıcı Şifreleri";
+constexpr std::string_view HashingText = "Şifre Dönüştürülüyor : ";
+
+// The progress window of hashPlainPasswords. It opens at the first row to be hashed, so that a
+// start with nothing to hash shows no window, and closes with the object.
+class HashingProgress {
+public:
+    // total is the number of rows in the file; without one (0 or less) no percent is shown.
+    HashingProgress(app::Ui& ui, std::int64_t total) : ui_(ui), total_(total) {}
+    ~HashingProgress() {
+        if (open_) {
+            ui_.progressClose();
+        }
+    }
+    HashingProgress(const HashingProgress&) = delete;
+    HashingProgress& operator=(const HashingProgress&) = delete;
+
+    // The row of this user is about to be hashed.
+    void hashing(const std::string& userId) {
+        if (!open_) {
+            ui_.progressOpen(std::string(HashingCaption));
+            open_ = true;
+            showPercent();
+        }
+        ui_.progressText(std::string(HashingText) + userId);
+    }
+    // The walk is through with a row, hashed now or left as it was.
+    void rowDone() {
+        ++done_;
+        if (open_) {
+            showPercent();
+        }
+    }
+
+private:
+    void showPercent() {
+        if (total_ <= 0) {
+            return;
+        }
+        // Rows that another station adds during the walk must not lead past 100.
+        ui_.progressPercent(static_cast<int>(std::min<std::int64_t>(done_ * 100 / total_, 100)));
+    }
+
+    app::Ui& ui_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    bool open_ = false;
+};
 
 bool blank(std::string_view s) {
     return text::trimRight(s).empty();
@@ -272,13 +322,19 @@
     }
     store::RecordFile& users = thread.file(FileId::KulUsers);
     int rewritten = 0;
+    // Asked before set(), so that no other statement comes between set() and the first next().
+    const std::int64_t total = users.records();
     if (users.set() == 0) {
-        while (users.next() == 0) {
+        HashingProgress progress(thread.ui(), total);
+        // rowDone also runs after a continue, so that skipped rows count as done.
+        for (; users.next() == 0; progress.rowDone()) {
             char* rec = users.buffer();
             const std::string_view stored = storedPassword(rec);
             if (isHashed(stored)) {
                 continue;
             }
+            // Announced before the hashing, which is the slow part of a row.
+            progress.hashing(dictionary::getText(rec, usr::ID));
             // Without a hashed form the row is left as it is and the walk goes on.
             const auto hashed = hashedFromPlain(stored);
             if (!hashed) {
